The loopback server in these tests throws away the request it reads, and it stops reading once the headers end, so it can answer and close before the body has arrived. A client that mangled a message or dropped the session token would still pass. The tests should check what reaches the service: the body and content type of a plain post, the JSON of the session and recipient calls, and the line sent to the SMS gateway by default. They should also check that a plain post returns the answer's status, including errors and redirections.

The server thread in `OneAnswerServer` accepts one connection and appends what it receives to a local string called `request`. It stops as soon as that string contains the blank line that ends the headers. After that it uses only `status` and `body`, which describe the answer. The received text is destroyed when the lambda returns, so no test can ask what the client sent.

This matters because everything tested here is a client that posts. Suppose `httpPost` truncated its body at the first line break, or labelled plain text as JSON. The server would still see a complete set of headers and would send the same answer. The real service would then receive something different from what the program meant to send, while the tests had nothing to say about it.

The loop also has a weakness of its own. An HTTP client may send its headers and its body in separate writes, so the first `recv` can end exactly at the blank line. The present loop then stops, sends the answer and closes the socket while the body is still on its way or unread. On Linux, closing a socket with unread input resets the connection, and the client can lose an answer that was already sent. Reading the whole request removes that possibility and is also what recording the body requires.

To know when the request is complete, the server needs its length. I compute it in `requestLength`, which returns `npos` until the header terminator has arrived. After that it returns the position of the terminator, plus four, plus the value of `Content-Length`, or plus zero if that header is absent. The loop continues while `request_.size()` is below that length. Before the headers are complete the limit is `npos`, so the loop keeps reading, and it still breaks when `recv` returns zero or an error.

Take the body `Hola|a+b=c|\r\n\r\n|fin`, which is 19 bytes long, and suppose the headers arrive alone in the first `recv`. Under the present loop the terminator is found, zero body bytes have been read, and the answer goes out. Under the new loop the limit becomes the position of the terminator plus 4 plus 19, so the server reads on until those 19 bytes are in. The blank line inside the body does no harm, because `find` returns the first terminator, which is the one that closes the headers.

The recorded text is written by the server's thread and read by the test, so it needs proper synchronisation. The fact that `httpPost` has returned is not enough in the C++ memory model, since traffic over a socket does not order memory accesses between threads. A mutex would prevent the race, but it would not say that the request is complete. Joining the thread gives both guarantees, and the destructor already joins it, so I reuse that step as `finish`.

`finish` shuts down the listening socket before it joins. If a test asks for the request although no client ever connected, the shutdown wakes `accept` on Linux, the thread returns, and the recorded request is empty. Without it the join would block forever. Calling `finish` again is harmless: a second `shutdown` merely fails, and the `joinable` check skips the join. The destructor therefore calls `finish` and then closes the descriptor. Closing after the join also means that the thread never uses a descriptor number that has already been released.

Tests read the request through `sentHead` and `sentBody`, which split it at the first terminator. I prefer these to exposing the raw text, because each test would otherwise repeat the split. If the request never got as far as the terminator, `sentBody` returns an empty string, so a broken client produces a failed comparison rather than an exception from `substr`.

For `httpPost` itself, the new test uses three cases. The first is JSON containing quotes, a percent sign, an ampersand and an accented letter, the second is plain text with a blank line inside, and the third is a line that begins with a space. These are the characters that form encoding, trimming or a careless split would damage. Each case expects a request line that begins with `POST /call HTTP/1.`, the given content type, and a body equal to the one passed in.

The same cases answer with statuses 200, 500 and 302. The header describes `HttpAnswer::status` as the HTTP status, and a missing answer is reserved for a service that did not answer, an address that is not a web address, or an oversized answer. So a 500 must come back as an answer with `status` 500 and the body `respuesta`, and a redirection must come back as 302 because redirections are not followed. I give the redirection a relative `Location`, which is enough to show that the client does not act on it.

For the notification client I check `initSession`, `addUser`, `changeProfileUser` and `delUser`. Each must send a POST whose body starts with an opening brace and contains the values that the call was given. With registration 5044 and token `sesion-1`, for example, the body of `delUser` must contain both `"sesion-1"` and `5044`. I do not fix the field names, the order of the fields, or whether a number is quoted, because the header promises only a JSON request. I search the body rather than the whole request, so a port or a `Content-Length` value cannot match by accident.

That the token travels in the JSON, and not in an HTTP header, is my reading of the protocol described in the client's header, where the request is a JSON text posted to a path named after the call. It is probably right, but it should be confirmed against the client's implementation. I leave `registerApp` out of this test, because the name of the number in its answer still has to be checked before a success can be staged for it.

The SMS gateway's default transport is documented as an HTTP POST of the line, so it deserves a direct check too. The new test restores the default with `setSmsTransport(nullptr)`, sends one line to the loopback server, and expects it to be delivered and to arrive unchanged. The line starts with a space and has several empty fields, so trimming it would show. I keep the line in ASCII, because the header says nothing about an encoding for the gateway.

The new tests skip themselves when `httpAvailable` is false, since without an HTTP client there is nothing to record. The notification test turns plain http on and restores the default at its end, so later tests start from the usual setting. The introduction at the top of the file gains a sentence about what is posted. No product code has to change, because the expectations come from what the three headers state.

@@ -1,6 +1,7 @@
 // Posts to outside services: only http and https are spoken, a failure always names its reason,
 // an answer larger than any service's is refused instead of being read whole, and the notification
-// client takes only an answer with a success status for the service's.
+// client takes only an answer with a success status for the service's. What is posted reaches the
+// service as it was given.
 #include "platform/services/HttpPost.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
         thread_ = std::thread([this, status, body] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            std::string request;
             char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            std::size_t whole = std::string::npos;  // the request's length, once its headers tell it
+            while (request_.size() < whole) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
+                request_.append(buf, static_cast<std::size_t>(n));
+                whole = requestLength(request_);
             }
             std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -54,16 +56,41 @@
         });
     }
     ~OneAnswerServer() {
-        ::shutdown(fd_, SHUT_RDWR);
+        finish();
         ::close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/call"; }
     int port() const { return port_; }
+    // What the client sent, asked once its call is over: the request line with the headers.
+    std::string sentHead() {
+        finish();
+        return request_.substr(0, request_.find("\r\n\r\n"));
+    }
+    // And the body.
+    std::string sentBody() {
+        finish();
+        const std::size_t end = request_.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request_.substr(end + 4);
+    }
 
 private:
+    // Waits for the thread to end, waking it if no client came.
+    void finish() {
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+    // The length of a request, headers and body; npos while its headers are not all in.
+    static std::size_t requestLength(const std::string& request) {
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return end;
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t at = request.find(name);
+        return end + 4 + (at < end ? std::stoul(request.substr(at + name.size())) : 0);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string request_;  // the thread's until finish()
     std::thread thread_;
 };
 
@@ -81,6 +108,35 @@
     std::string why;
     EXPECT_FALSE(services::httpPost(server.url(), "{}", "application/json", &why).has_value());
     EXPECT_EQ(why, "la respuesta del servicio pasa de 1 MB");
+}
+
+// The service gets the body as it was given, and its answer comes back with its status: an error or
+// a redirection (not followed) is an answer too.
+TEST(HttpPost, TheBodyArrivesAsGivenAndTheAnswerKeepsItsStatus) {
+    if (!services::httpAvailable()) GTEST_SKIP() << "this build has no HTTP client";
+    struct Case {
+        const char* status;
+        long code;
+        const char* type;
+        const char* sent;
+    } cases[] = {
+        {"200 OK", 200, "application/json", R"({"nombre":"prueba","nota":"50% & más"})"},
+        {"500 Internal Server Error", 500, "text/plain", "Hola|a+b=c|\r\n\r\n|fin"},
+        {"302 Found\r\nLocation: /otro", 302, "text/plain", " | | |Hola|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        OneAnswerServer server(c.status, "respuesta");
+        ASSERT_NE(server.port(), 0);
+        const auto answer = services::httpPost(server.url(), c.sent, c.type);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, c.code);
+        EXPECT_EQ(answer->body, "respuesta");
+        const std::string head = server.sentHead();
+        EXPECT_EQ(head.rfind("POST /call HTTP/1.", 0), 0u) << head;
+        EXPECT_NE(head.find(std::string("\r\nContent-Type: ") + c.type), std::string::npos) << head;
+        EXPECT_EQ(server.sentBody(), c.sent);
+    }
 }
 
 TEST(HttpPost, OnlyHttpAndHttpsAreSpokenAndAFailureSaysWhy) {
@@ -129,6 +185,49 @@
             OneAnswerServer server(c.status, R"({"result":0})");
             EXPECT_EQ(cli::delUser("127.0.0.1", server.port(), "t", 44), c.result);
         }
+    }
+    services::setNotificationPlainHttp(nullptr);
+}
+
+// The session and recipient calls post a JSON object that carries what they were given.
+TEST(NotificationClient, TheSessionAndTheRecipientAreInTheJsonPosted) {
+    if (!services::httpAvailable()) GTEST_SKIP() << "this build has no HTTP client";
+    namespace cli = services::VireoNotificationCli;
+    services::setNotificationTransport(nullptr);  // the client's own HTTP
+    services::setNotificationPlainHttp([] { return true; });
+    const auto expectPosted = [](OneAnswerServer& server, std::initializer_list<const char*> values) {
+        const std::string body = server.sentBody();
+        EXPECT_EQ(server.sentHead().rfind("POST /", 0), 0u) << server.sentHead();
+        EXPECT_EQ(body.rfind("{", 0), 0u) << body;
+        for (const char* value : values) EXPECT_NE(body.find(value), std::string::npos) << value << " in " << body;
+    };
+    {
+        OneAnswerServer server("200 OK", R"({"result":0,"token":"sesion-1"})");
+        ASSERT_NE(server.port(), 0);
+        std::string token;
+        EXPECT_EQ(cli::initSession("127.0.0.1", server.port(), 5044, token), 0);
+        expectPosted(server, {"5044"});
+    }
+    {
+        OneAnswerServer server("200 OK", R"({"result":0,"registration":5044})");
+        ASSERT_NE(server.port(), 0);
+        std::int32_t registration = 0;
+        EXPECT_EQ(cli::addUser("127.0.0.1", server.port(), "sesion-1", "VENDEDOR", "clave", "correo-1", "", "3",
+                               registration),
+                  0);
+        expectPosted(server, {"\"sesion-1\"", "\"VENDEDOR\"", "\"correo-1\""});
+    }
+    {
+        OneAnswerServer server("200 OK", R"({"result":0})");
+        ASSERT_NE(server.port(), 0);
+        EXPECT_EQ(cli::changeProfileUser("127.0.0.1", server.port(), "sesion-1", 5044, "9175"), 0);
+        expectPosted(server, {"\"sesion-1\"", "5044", "9175"});
+    }
+    {
+        OneAnswerServer server("200 OK", R"({"result":0})");
+        ASSERT_NE(server.port(), 0);
+        EXPECT_EQ(cli::delUser("127.0.0.1", server.port(), "sesion-1", 5044), 0);
+        expectPosted(server, {"\"sesion-1\"", "5044"});
     }
     services::setNotificationPlainHttp(nullptr);
 }
@@ -169,4 +268,17 @@
     services::setSmsTransport(nullptr);
 }
 
+// The default transport posts the line to the gateway's address just as it is.
+TEST(SmsGateway, TheLineIsPostedAsItIsByDefault) {
+    if (!services::httpAvailable()) GTEST_SKIP() << "this build has no HTTP client";
+    services::setSmsTransport(nullptr);
+    OneAnswerServer server("200 OK", "OK");
+    ASSERT_NE(server.port(), 0);
+    const std::string line = " | | |cuenta|clave|Hola|4141234567|";
+    const auto d = services::sendSms(server.url(), line);
+    EXPECT_TRUE(d.delivered()) << d.reason;
+    EXPECT_EQ(server.sentHead().rfind("POST /call HTTP/1.", 0), 0u) << server.sentHead();
+    EXPECT_EQ(server.sentBody(), line);
+}
+
 }  // namespace
